The benchmarks time learning both through the plug-in and through its plain loop, but inhibiting one image and pooling one image again are timed only in the optimized code. Those figures show that repair is cheaper than pooling again, but not how much of that comes from the algorithm and how much from the tuned kernels. Please also time the plain loops of both operations, on the same data, at the same positions and in the same units. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises two comparisons. The first sets quillon against its plain loop, and the second sets the local repair of one image against pooling that image again with vindral. Only the first has a plain counterpart. `inhibitOneImage` times the shared `inhibitAround` and nothing else, and the two microsecond registrations at the end cover just that function and `repoolOneImage`. A reader can therefore form the ratio of repair to repooling for the tuned code, but has no baseline for either side of it.

That baseline matters because the ratio mixes two effects. Repair touches a neighbourhood instead of the whole image, which is a gain of the algorithm. The shared routine also keeps an `InhibitWork` between calls, which is a gain of the implementation. With plain timings of both operations, the plain-to-plain ratio shows the first effect, and each plain-to-ours ratio shows the second.

The loops I need already exist. `plain_detection_loops.h` declares `plaindetect::inhibitAround` and `plaindetect::vindral`, and its opening comment says the unit tests hold the shared routines and plug-ins to these loops bit for bit. So I write no new kernel here, only the setup that feeds the same data to the existing ones. Because the results agree, both variants of the inhibition benchmark should also go through the same sequence of map states, which makes the timings fair to compare.

For inhibition I give the existing body a `Variant` parameter and call it `timeInhibition`. The alternative is a second function with its own copy of the position loop, but then the two copies could drift apart in their spread or in how often they restore the maps, and the comparison would quietly lose its meaning. With one body, the only difference inside the timed loop is which `inhibitAround` runs.

The plain routine takes its settings in another shape, so `plainShifts` and `plainMaps` are built before the loop starts. `plainMaps` points at the same responses, pooled maps, traces and overlap factors as `grids`, and it takes its bounds from the same `window`. Building the shift tables up front matters, because the shared routine also receives ready-made tables, and timing their construction on one side only would distort the result. The `InhibitWork` is still prepared for the plain variant, which does not use it. That happens outside the timed calls and costs only a little setup, so I prefer it to branching around the preparation and release.

Take iteration 35 as an example, the last before the maps are restored, where `px` is `rowHi`, which is 56. At present the shared routine receives orientation 35 % 16 = 3 and pixel row 56 * 2 = 112, and nothing else is timed at that point. With the new code, `orient` is 3 and `x` is 112 in either variant. The ours variant passes them to the shared routine exactly as before, and the plain variant passes the same values to `plaindetect::inhibitAround`. Iteration 0 likewise has orientation 0 for both.

Naming needs some care. `BENCHMARK_CAPTURE`, as `learnTemplate` uses it, would report the inhibition benchmark as `inhibitOneImage/ours`, and anything that compares results by exact name would lose its match. I therefore keep `inhibitOneImage` as a one-line function that asks for `Variant::ours`, and put `inhibitOneImagePlain` beside it. Both go through plain `BENCHMARK`, so the existing name is reported unchanged. The extra function call happens once per benchmark run and not per iteration.

For pooling, a small separate function is the better fit. `repoolOneImage` mostly prepares host scalars for the plug-in call, and the plain loop needs none of them. `repoolOneImagePlain` needs only the maps as pointer tables and one side length, which serves for rows and columns because the image is square. It pools into the same maps on every iteration and leaves the responses alone, so it needs no restore. `plaindetect::vindral` builds its shift tables inside the call, and the plug-in probably does the same, so I leave that cost inside the timing.

Both plain benchmarks use the same item labels as their tuned partners, so the rates can be read side by side. All four are registered in microseconds, and the comment there has to stop saying "both". The opening comment also needs to mention the plain loops. A plain call writes into host-allocated arrays that are reached through library calls, so the compiler should not be able to drop the work, and I see no need for an extra barrier.

There is no assertion to add in a benchmark, since bit equality belongs to the unit tests. What should be checked is that all four names appear in the benchmark listing, that `inhibitOneImage` and `repoolOneImage` are still spelled as they are, and that both plain benchmarks run to completion. A run under AddressSanitizer would also show whether `plainMaps` sends the plain loop outside the maps, which is worth checking because its sizes and window bounds are all plain 32-bit integers and the compiler would accept a swapped pair.

@@ -1,7 +1,7 @@
 // quillon on a realistic learning set: 40 elements from 20 images of 128 x 128 responses at 16
 // orientations (posShiftMax 3, orientShiftMax 1, poolStep 2, filterHalf 8), against its plain
 // loop; and the local repair that inhibition does for one element of one image,
-// against pooling that whole image again with vindral.
+// against pooling that whole image again with vindral, both of them also as plain loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,8 +175,10 @@
 }
 
 // One element's inhibition of one image, at positions spread over the window; the maps are
-// restored (untimed) each time the positions start over.
-void inhibitOneImage(benchmark::State& state) {
+// restored (untimed) each time the positions start over. Both variants inhibit the same maps at
+// the same positions: ours with the shared routine of inhibit.h, plain with its plain loop
+// (plain_detection_loops.h).
+void timeInhibition(benchmark::State& state, Variant variant) {
     // A single image, so each per-orientation pointer list below holds image 0 only.
     LearningSet set(1);
     std::vector<float*> responses, pooled, traces;
@@ -201,6 +203,14 @@
     std::vector<float*> summedMaps;
     for (auto& row : sums) summedMaps.push_back(row.data());
     InhibitWork work = prepareInhibition(shifts, grids, InhibitedSizes{&side, &side, 0});
+    // The plain loop's own shift tables, and its view of the same maps, sizes and window; built
+    // here so that neither variant times the building of its tables.
+    plaindetect::Shifts plainShifts =
+        plaindetect::buildShifts(orientCount, posShiftMax, orientShiftMax, poolStep);
+    plaindetect::InhibitMaps plainMaps{responses.data(), pooled.data(), traces.data(), overlap.data(),
+                                       1, orientCount, filterHalf, posShiftMax, poolStep,
+                                       side, side, pooledSide, pooledSide,
+                                       window.rowLo, window.rowHi, window.colLo, window.colHi};
     // 6 x 6 = 36 positions before the maps are restored and the work rebuilt.
     const int spread = 6;
     int n = 0;
@@ -221,8 +231,12 @@
         int py = window.colLo + (n / spread) * (window.colHi - window.colLo) / (spread - 1);
         // The orientation cycles through 0..15 with n; the lattice point is multiplied by poolStep
         // before the call, so 10 becomes 20.
-        inhibitAround(shifts, grids, extent, 0, n % orientCount, px * poolStep, py * poolStep, summedMaps.data(),
-                      work);
+        int orient = n % orientCount, x = px * poolStep, y = py * poolStep;
+        if (variant == Variant::plain) {
+            plaindetect::inhibitAround(plainShifts, plainMaps, 0, orient, x, y, summedMaps.data());
+        } else {
+            inhibitAround(shifts, grids, extent, 0, orient, x, y, summedMaps.data(), work);
+        }
         ++n;
     }
     // Released after the loop ends.
@@ -230,6 +244,26 @@
     freeShiftTables(shifts, orientCount);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = inhibitions of one image");
+}
+
+// One function per variant, so that each is reported under a plain name of its own.
+void inhibitOneImage(benchmark::State& state) { timeInhibition(state, Variant::ours); }
+void inhibitOneImagePlain(benchmark::State& state) { timeInhibition(state, Variant::plain); }
+
+// The whole image pooled again by vindral's plain loop (plain_detection_loops.h): the baseline of
+// repoolOneImage, and what inhibitOneImagePlain saves.
+void repoolOneImagePlain(benchmark::State& state) {
+    LearningSet set(1);
+    // The one image is square, so this single entry serves as its rows and its columns.
+    const double sideLength = side;
+    std::vector<float*> responses = cellTable<float>(set.responses), pooled = cellTable<float>(set.pooled),
+                        traces = cellTable<float>(set.traces);
+    for (auto _ : state) {
+        plaindetect::vindral(1, &sideLength, &sideLength, orientCount, posShiftMax, orientShiftMax, poolStep,
+                             responses.data(), pooled.data(), traces.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = full poolings of one image");
 }
 
 // What inhibition saves: pooling the whole image again.
@@ -257,7 +291,9 @@
 // in effect.
 BENCHMARK_CAPTURE(learnTemplate, plain, Variant::plain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(learnTemplate, ours, Variant::ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// Microsecond units for both, so one inhibition can be set against one full pooling of the same
-// image.
+// Microsecond units for all four, so one inhibition can be set against one full pooling of the
+// same image, and each of them against its plain loop.
 BENCHMARK(inhibitOneImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inhibitOneImagePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repoolOneImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repoolOneImagePlain)->Unit(benchmark::kMicrosecond);
